An application that serves many peers must keep its own list of accepted worker handles just to send all of them the same bytes, because Write and GetSizeInTxQueue reject a server's handle. Let both take the handle of an open server. Write should queue the bytes on each worker accepted by that server and still open, and return the length if at least one took them, otherwise -1. GetSizeInTxQueue should return the total waiting on those workers, capped at the largest int. Client workers stay out. A server with no open accepted workers, or a closed one, answers as today.

Today Write passes whatever handle it gets straight to m_workers.Call, and GetSizeInTxQueue passes it straight to m_workers.Find. Both look only in the worker table, so a server's handle ends in the fallback value: -1 for Write and 0 for GetSizeInTxQueue. The table answers by type tag, so it also logs an "Invalid ID" line for such a handle.

The manager is the one place that learns which server accepted which worker, because OnAccept receives serverId and creates the worker's id in the same call. It passes the pair to v_OnAccepted and then forgets it. An application that wants to send one message to all peers of a server has to rebuild that relation itself, protect it with its own lock, and keep it in step with every Close.

I want the server's handle to stand for its accepted workers in the two calls that concern outgoing data. The signatures stay as they are, so existing callers still compile. A worker's handle still takes the same path through m_workers.Call, with one extra tag comparison in front of it. That matters because Write by handle is the hot path, and it must not start taking a mutex for ordinary worker writes.

The relation needs a home. I considered a field in the worker, but the worker's class belongs to another header and has no need to know about servers. I also considered walking the worker table with ForEach, but that requires the context's m_mutex and still needs the owner stored somewhere. A small map from server handle to the handles of its accepted workers, kept next to the two slot tables, is enough.

The map gets its own mutex, and this is deliberate. OnAccept logs "All Worker Socket is used!!!" while it holds m_mutex, and a log hook runs on the logging thread. A hook that forwards log lines to the peers of a server is an obvious use of the new call. If Write took m_mutex for a server's handle, that hook would deadlock as soon as the worker table is full. The map's mutex is held only for short container operations, with no logging and no calls into devices.

Write copies the list of worker handles and releases the mutex before it touches any worker. Each worker is then written through the same Call as before, so the slot table's protection against a concurrent Close still applies. If another thread closes a worker between the copy and its turn, that one write gets -1 and logs the existing invalid Worker line, and the loop goes on with the others. I accept that rare line, because the handle really has gone stale by then.

The return value needs a clear rule for mixed results. I return the length when at least one worker took the bytes, and -1 when none did. A caller that sees -1 then knows that the bytes are queued nowhere and can repeat the call without sending duplicates. Returning -1 after a partial success would invite exactly those duplicates.

For GetSizeInTxQueue the natural answer is the total. Since Write queues the bytes once per worker, the total grows with the number of peers: 256 workers with 8 MiB waiting on each already come to 2147483648 bytes, one more than a 32-bit int can hold. So I add up in long long and cap the result at the largest int, which still tells the caller that far too much is waiting.

As an example, take server 0x02000005 with accepted workers 0x03000006 and 0x03010007. Write on the server's handle with "ok" and length 2 returns -1 today and reaches nobody. With the change it queues "ok" on both workers and returns 2. If 4 bytes then wait on the first worker and 10 on the second, GetSizeInTxQueue on the server's handle gives 0 today and 14 afterwards.

A server that has no open accepted workers keeps today's answer, because the empty list falls through to the old path: -1 or 0, with the same log line. An "Invalid ID" line for a listening server is not ideal wording, but existing checks may rest on that answer, and the request asks for it to stay. The same path serves the handle of a closed server.

The lifetime rules follow from Close. Closing a server drops its entry before the slot is given up, so its handle no longer reaches anyone, while the workers it accepted remain open under their own handles. Closing a worker removes its handle from the list first, so that a later Write to the server does not hit it. An accept completion that was already queued when the server closed may probably still run, and in that case the worker finds no entry and joins none. Without that rule, a closed server's handle could come back to life.

Memory failure deserves a thought too. The entry is created inside the try block that constructs the server, so a failure there is logged and gives -1 like any other failed open. Room for as many handles as there are worker slots is reserved at that moment. Adding a peer in the accept path therefore does not allocate, and cannot throw after the worker already holds its slot.

A worker joins its server's list before Open and before v_OnAccepted. A callback that writes to the server therefore includes the newcomer, and a callback that closes the newcomer removes it properly. The consequence is that another thread's write to the server can be queued on a new worker before the application's own greeting. Protocols that need the greeting first should keep writing to individual workers. Likewise, two threads writing to one server at once may have their messages arrive in a different order at different peers.

A test should accept two peers and open one client worker on the same manager, write to the server's handle, and check that the call returns the length and that both peers receive the bytes while the client's connection gets none. It should then close one accepted worker and see the next write reach just the other. After closing the server, a write to its handle must give -1 while the surviving worker's handle still works. A server without peers should keep returning -1 from Write and 0 from GetSizeInTxQueue.

@@ -1,7 +1,10 @@
 #include "zk/asio/tcp/zk_tcp_mgr.h"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,57 @@
 namespace zk {
 namespace asio {
 
+namespace {
+
+// The open accepted workers of every open server, by handle: whom a server's handle reaches.
+// The mutex is held for the container operation alone, never while logging or calling a device,
+// so a log hook may write to a server even when its entry was logged under the context's mutex.
+class zk_peer_groups {
+ public:
+  // A new server, without peers yet. Room for max_peers is taken here, so Add need not allocate.
+  void Open(int server, size_t max_peers) {
+    std::vector<int> peers;
+    peers.reserve(max_peers);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_groups[server] = std::move(peers);
+  }
+
+  // The server closes: its handle reaches nobody any more. Its workers stay open.
+  void Drop(int server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_groups.erase(server);
+  }
+
+  // A peer whose accept completes after its server was dropped joins no group.
+  void Add(int server, int worker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_groups.find(server);
+    if (it != m_groups.end()) it->second.push_back(worker);
+  }
+
+  // Nothing happens for a worker without a group (a client, or one that outlived its server).
+  void Remove(int worker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& group : m_groups) {
+      std::vector<int>& peers = group.second;
+      peers.erase(std::remove(peers.begin(), peers.end(), worker), peers.end());
+    }
+  }
+
+  // A copy, in the order of acceptance; empty for a server that is closed or has no peers.
+  std::vector<int> Of(int server) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_groups.find(server);
+    return it != m_groups.end() ? it->second : std::vector<int>();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<int, std::vector<int>> m_groups;
+};
+
+}  // namespace
+
 class zk_tcp_mgr::zk_tcp_mgr_context : public zk_mgr_context_base,
                                        public std::enable_shared_from_this<zk_tcp_mgr::zk_tcp_mgr_context> {
  public:
@@ -32,7 +86,10 @@
 
   int OpenWorkerSocket(std::shared_ptr<zk_worker_socket_param> param);
   int OpenAcceptorSocket(std::shared_ptr<zk_acceptor_socket_param> param);
+  // id is a worker, or a server: then the bytes go to each of its open accepted workers, and the
+  // result is length when at least one took them, -1 when none did.
   int Write(int id, const void* data, unsigned length);
+  // id is a worker, or a server: then the total over its open accepted workers, at most INT_MAX.
   int GetSizeInTxQueue(int id);
   void Close(int id);
   // The accept hook of the server serverId; its executor thread.
@@ -44,6 +101,8 @@
   // Declared servers first, so destruction drops the workers, then the servers.
   zk_slot_table<zk_tcp_server> m_servers;
   zk_slot_table<zk_tcp_worker> m_workers;
+  // Has a mutex of its own; m_mutex may be held when it is taken, never the other way round.
+  zk_peer_groups m_peers;
 };
 
 // What is still open when the manager goes is closed as by handle, workers first (index order),
@@ -106,6 +165,7 @@
   const auto executor = param ? param->m_executor : nullptr;
   try {
     server = std::make_shared<zk_tcp_server>(std::move(param), id, hook);
+    m_peers.Open(id, m_workers.size());
   } catch (const std::exception& e) {
     ZK_LOGE("listen %s", e.what());
     return -1;
@@ -139,6 +199,8 @@
     }
     m_workers.Set(idx, id, worker);
   }
+  // Before the callback: it may write to the server (the newcomer included) or close the worker.
+  m_peers.Add(serverId, id);
   worker->Open();
   if (!zk_guarded_call("operator()", __LINE__, param->v_OnAccepted, serverId, id, param->m_pUser)) {
     x_log_entry(ZK_LOG_ERROR, "operator()", __LINE__, "v_OnAccepted is needed");
@@ -148,11 +210,35 @@
 
 int zk_tcp_mgr::zk_tcp_mgr_context::Write(int id, const void* data, unsigned length) {
   static const zk_handle_texts texts{"Write", "Write", "tring to write to invalid Worker %x"};
-  return m_workers.Call(id, texts, -1, [&](zk_tcp_worker& w) { return w.Write(data, length, nullptr); });
+  const auto write = [&](int worker) {
+    return m_workers.Call(worker, texts, -1, [&](zk_tcp_worker& w) { return w.Write(data, length, nullptr); });
+  };
+  if (m_servers.OwnsTag(id)) {
+    const std::vector<int> peers = m_peers.Of(id);
+    if (!peers.empty()) {
+      // -1 only when nobody took the bytes, so the caller can repeat the call without duplicates.
+      int queued = -1;
+      for (const int peer : peers) queued = std::max(queued, write(peer));
+      return queued;
+    }
+  }
+  // A server that reaches nobody is answered like any handle that is not a worker's.
+  return write(id);
 }
 
 int zk_tcp_mgr::zk_tcp_mgr_context::GetSizeInTxQueue(int id) {
   static const zk_handle_texts texts{"GetSizeInTxQueue", "GetSizeInTxQueue", "tring to close invalid Worker %x"};
+  if (m_servers.OwnsTag(id)) {
+    const std::vector<int> peers = m_peers.Of(id);
+    if (!peers.empty()) {
+      // Every peer queues its own copy of a write, so the total can outgrow an int.
+      long long total = 0;
+      for (const int peer : peers) {
+        if (const auto accepted = m_workers.Find(peer, texts)) total += accepted->GetSizeInTxQueue();
+      }
+      return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    }
+  }
   const auto worker = m_workers.Find(id, texts);
   return worker ? worker->GetSizeInTxQueue() : 0;
 }
@@ -160,9 +246,12 @@
 void zk_tcp_mgr::zk_tcp_mgr_context::Close(int id) {
   if (m_servers.OwnsTag(id)) {
     static const zk_handle_texts texts{"Close", "Close", "tring to close invalid Server %x"};
+    m_peers.Drop(id);
     if (const auto server = m_servers.Remove(id, texts)) server->Close();
   } else {
     static const zk_handle_texts texts{"Close", "Close", "tring to close invalid Worker %x"};
+    // Before the slot is given up, so a later write to the server does not meet a stale handle.
+    m_peers.Remove(id);
     if (const auto worker = m_workers.Remove(id, texts)) worker->Close(true);
   }
 }
